The saved-position test would still pass if the window opened at an off-screen position it should have ignored, because the result is compared only with the one on-screen point. Bad y values are not tried, and no second window is opened at a position an earlier one saved. Please cover both coordinates, make the ignored cases conclusive, and check that a position carries over to the next window.

The loop in this test stores an x and a y, constructs a MainWindow and compares w.pos() with one fixed point, screen.left() + 40 and screen.top() + 30. That is right for the case with used set to true. For the cases with used set to false it proves little, because the fixed point is usually not the point that was stored. A window that wrongly went to the stored off-screen position would also differ from the fixed point, so the expectation would hold anyway.

Take a screen whose available geometry is 800 by 800 at the origin, so that screen.right() is 799. The second case stores 899 and 30. If the window opened at (899, 30), the present comparison with (40, 30) would give false, which equals used, and the test would pass. With a comparison against the case's own stored point, the same window gives true where false is expected, and the test fails as it should. For the first case the stored point and the fixed point are the same, so its meaning does not change. I keep the fixed-point comparison next to the new one, because it still says something for the ignored cases and I do not want to loosen anything.

The table also varies only x in its bad cases. I add a position to the left of the screen, positions below and above it, a y stored as text, both values stored as text, and a y of 0x7FFFFFFF. These follow from the rule the test already states for x: a position counts only on a screen, and text reads as absent. I expect only that such a position is not taken. Where the window goes instead is probably a matter of the default placement, and this test should not fix it. The failure message prints only x, which no longer tells the cases apart, so a SCOPED_TRACE with both values replaces it.

The end of the test checks the values written when a window goes, but no later window reads them. A value written in a form that the constructor treats as absent could slip through there. I therefore open another window and expect it at screen.left() + 12 and screen.top() + 34. That window then moves through moveBy, which plug-ins may call and which adds its delta to the position. With a delta of (8, -4), the stored values should become screen.left() + 20 and screen.top() + 30.

Finally, a window is moved to the right of the screen and destroyed, and the one after it must not open there. I deliberately do not assert what is stored in between, since the outcome that matters is where the next window appears. The windows are constructed with a null driver client and never shown, like the others in this test, so no clock pumping is needed.

@@ -422,12 +422,20 @@
         {screen.right() + 100, screen.top() + 30, false},
         {QStringLiteral("40"), 30, false},
         {0x7FFFFFFF, 30, false},
+        {screen.left() - 100, screen.top() + 30, false},
+        {screen.left() + 40, screen.bottom() + 100, false},
+        {screen.left() + 40, screen.top() - 100, false},
+        {screen.left() + 40, QStringLiteral("30"), false},
+        {QStringLiteral("40"), QStringLiteral("30"), false},
+        {screen.left() + 40, 0x7FFFFFFF, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(settings.setValue(QStringLiteral("x"), c.x));
         ASSERT_TRUE(settings.setValue(QStringLiteral("y"), c.y));
         MainWindow w(pluginFolder(), nullptr);
-        EXPECT_EQ(w.pos() == QPoint(screen.left() + 40, screen.top() + 30), c.used) << c.x.toString().toStdString();
+        SCOPED_TRACE((c.x.toString() + QStringLiteral(", ") + c.y.toString()).toStdString());
+        EXPECT_EQ(w.pos() == QPoint(screen.left() + 40, screen.top() + 30), c.used);
+        EXPECT_EQ(w.pos() == QPoint(c.x.toInt(), c.y.toInt()), c.used) << "the stored position itself";
     }
     {
         MainWindow w(pluginFolder(), nullptr);
@@ -435,6 +443,22 @@
     }
     EXPECT_EQ(settings.value(QStringLiteral("x")).toInt(), screen.left() + 12) << "written when the window goes";
     EXPECT_EQ(settings.value(QStringLiteral("y")).toInt(), screen.top() + 34);
+    {
+        MainWindow next(pluginFolder(), nullptr);
+        EXPECT_EQ(next.pos(), QPoint(screen.left() + 12, screen.top() + 34)) << "where the last window was";
+        next.moveBy(QPoint(8, -4));
+    }
+    EXPECT_EQ(settings.value(QStringLiteral("x")).toInt(), screen.left() + 20) << "a plug-in's move is saved too";
+    EXPECT_EQ(settings.value(QStringLiteral("y")).toInt(), screen.top() + 30);
+
+    // A window left off the screen: the next one does not open there.
+    const QPoint outside(screen.right() + 100, screen.top() + 34);
+    {
+        MainWindow w(pluginFolder(), nullptr);
+        w.move(outside);
+    }
+    MainWindow last(pluginFolder(), nullptr);
+    EXPECT_NE(last.pos(), outside);
 }
 
 // "useDriver" stored as a text (or anything but a number) reads as absent: the driver is used.
